ViewportMouseTest never has an OnContextPopup handler take a right click over the memo's text or the list box's items. Cover a handler that sets Handled while a PopupMenu is assigned: it is asked once and no menu opens. Otherwise a menu could appear over the program's own answer unnoticed.

In the right-click test, the OnContextPopup handler leaves its last parameter unnamed, so it records the position but never claims the request. The check before menu.hide() therefore shows only that the assigned menu opens when the handler declines. TControl documents that Handled set to true keeps the PopupMenu from showing, and a viewport request reaches the control by way of its child widget, so that path deserves its own check of this promise.

I extend the existing loop instead of writing a separate test, because the loop already has both controls, the menu, the point and the list of recorded positions. A local flag that starts false decides whether the handler claims the request. The handler writes Handled only when the flag is true, so the first request behaves as it does today. I reset the flag to false afterwards, because the next case is about a request that neither the handler nor a menu answers.

With the flag true, I clear the recorded positions and send another mouse request at (12, 7) to the viewport. The handler should be asked exactly once and the assigned menu should stay hidden. Checking only that menu is not quite enough: the memo has a standard menu of its own, and it could open if the claimed request still reached the text area. I therefore also expect QApplication to have no active popup, which covers both menus. This relies on menu.hide() having closed the popup from the first request, so the new case has to come after that call.

For the memo, the present handler, asked about a click at (12, 7) in the viewport, leaves Handled alone and the menu becomes visible. With the flag set, the same point gives one recorded position and no popup. The list box goes through the same steps, and the class name in each failure message tells which of the two controls broke.

@@ -121,9 +121,12 @@
         ASSERT_TRUE(control);
         control->setPopupMenu(&menu);
         QList<QPoint> asked;
-        control->OnContextPopup = [&](QObject *sender, QPoint at, bool &) {
+        bool takes = false; // whether the handler takes the request itself
+        control->OnContextPopup = [&](QObject *sender, QPoint at, bool &handled) {
             EXPECT_EQ(sender, area);
             asked << at;
+            if (takes)
+                handled = true;
         };
         // The window system follows a right press with the request (the
         // test's mouse events go to the widget directly, so it is sent here).
@@ -136,6 +139,17 @@
         EXPECT_EQ(asked[0], area->viewport()->mapTo(area, at)) << "in the control's coordinates";
         EXPECT_TRUE(menu.isVisible()) << area->metaObject()->className();
         menu.hide();
+
+        // Taken by the handler, the request shows no menu: neither the
+        // PopupMenu nor one of the control's own.
+        takes = true;
+        asked.clear();
+        QContextMenuEvent taken(QContextMenuEvent::Mouse, at, area->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(area->viewport(), &taken);
+        EXPECT_EQ(asked.size(), 1) << area->metaObject()->className();
+        EXPECT_FALSE(menu.isVisible()) << area->metaObject()->className();
+        EXPECT_FALSE(QApplication::activePopupWidget()) << area->metaObject()->className();
+        takes = false;
 
         // Unanswered by either, the request goes on to the control's own
         // handling, and still asks only once.
